Rewriting the settings file is the expensive part of the profile store, yet the tests barely check when it happens. They would not notice if reading a hand-written file, or refusing a bad name while a file already exists, caused a rewrite. Please pin the cost down. Reads and refused names must leave an existing file alone, and reads must work without the file once the store is open. A long update must leave the file alone until it ends, and a write outside an update must replace it at once. Keep the existing checks.

The hot path here is the rewrite of the settings file. The header of IniProfileStore says that the file is read when the store is opened, and that every write, or every update, rewrites it atomically with mode 0600. A lone change to one value therefore costs a whole new file, while a read should cost no file access at all. BeginUpdate and EndUpdate exist so that a caller with many values pays for one rewrite instead of many.

This file only tests the store, so I cannot make the store itself faster from here. What I can do is pin down the cost promises that make it fast, so that a later change to the store cannot quietly lose them. That is the nearest useful form of performance work for a test file, and it needs no change in the store or its header.

The present checks look at results rather than at cost. The refused-names test loops over bad and then expects fileMode(path) to be -1, which proves that no file is created on a fresh path. It says nothing about a path that already has a file. If a refused write flushed the unchanged lines over that file, both mode and content would come out the same, and neither fileMode nor readWholeFile would show it.

The same blindness exists elsewhere. In the permissions test, the write of "bob" is followed by a check that the mode is 0600, which holds whether the store replaced the file or wrote into it and changed its mode. In the hand-written file test, ReadString gives "10.0.0.1" and ReadInt gives 5070 whether or not opening the store has already rewritten the file. I need a way to see the rewrite itself.

Modification times are the obvious candidate, but their granularity depends on the filesystem, and two rewrites in quick succession can carry the same time. Sleeping between steps would make the tests slow for no good reason. Comparing inode numbers before and after is better, but once the old file is gone its number may be given to the new one, so a rewrite could go unnoticed.

A hard link solves both problems. If the file gets a second name before the step under test, std::filesystem::equivalent says whether path still refers to that same file. An atomic rewrite puts a new file at path, so the comparison becomes false even when the content is identical. While the second name exists, the old inode stays allocated and its number cannot be reused. The old content also stays readable through that name.

I put this into the fixture as Pin and Replaced, with the second name in pinned. That name lies directly in the temporary folder, not in the subfolder the store creates, because the permissions test counts the entries of a folder and a link beside the settings file could spoil that count. Pin first removes an older link, so one test can pin twice. Both names are under the same temporary folder, which normally means the same filesystem, as a hard link requires.

The method relies on the store replacing the file instead of writing into it, so I want a check that would fail if that stopped being true. The write of "bob" in the permissions test is a good place. I read the content, pin the file, and after the write expect Replaced to be true and the pinned file to hold its earlier content. Without this positive case, every expectation that the file is not replaced could pass for the wrong reason.

For the long update I start from a store that already holds Kept with the value 7, then write 200 integers between BeginUpdate and EndUpdate. For i equal to 199, the key is Key#199, the read inside the update must return 199, and Replaced must still be false. Checking after each write matters, because a store that flushed only now and then would pass a check of the first write alone. After EndUpdate the file must be replaced, and a later store must read back all 200 values together with the 7.

Reading inside the update belongs in that test. Holding writes back is only useful if the caller still sees its own values, and lines_ is the only place in the class that could hold them, so the reads should find them there. When the update is over, I pin again and write Kept as 8. That write must replace the file at once, which shows that the store has left the held-back state.

Repeated writes of one key deserve their own case. Beginning with a file where Proxy_IP is 10.0.0.1, an update writes 10.0.0.2 up to 10.0.0.50, which is 49 writes. The expected file has a single Proxy_IP line with 10.0.0.50 and an unchanged Proxy_Port line below it. If the store queued changes and appended them, the file would grow with each write, and the exact comparison would show it. I use strings because the hand-written file test also uses plain addresses of this kind.

For reads, the strongest check is to take the file away. A store is opened on a file with two values, the file is removed, and three rounds of reads must still give the stored string and integer, as well as the default for a missing key. A store that went back to the disk for each read would return defaults for the first two. At the end fileMode must be -1, so no read has recreated the file.

The two smaller additions reuse the same helpers. The hand-written file is pinned before the store opens, and it must still be in place after both reads, so opening and reading a foreign file costs no rewrite. The refused-names test stores one good value, pins the file, runs the same bad pairs again, and expects both the file and that value to be untouched. Its original -1 check stays before this part, since it covers the fresh path.

There is a limit I accept. A hard link shows that the file was replaced at the end of an update, not how many times EndUpdate replaced it, and I do not want to claim more than that in the comments. I also leave out an update without any writes, because whether it touches the file is not stated in the header. The opening comment of the file lists the cases covered, so it should mention replacement and reads without the file as well.

@@ -3,9 +3,9 @@
  * IniProfileStore and usually reads back through a fresh one on the same path, so only what
  * reached the file counts. The cases cover awkward values, defaults for missing or unparsable
  * entries, permissions, merging into a hand-written file, batched writes between BeginUpdate and
- * EndUpdate, refused names, and paths where nothing can be read or written. The last test checks
- * DefaultPath against XDG_CONFIG_HOME and HOME, with ScopedEnv putting the environment back
- * afterwards.
+ * EndUpdate, when the file is replaced and when it is left alone, reads without the file, refused
+ * names, and paths where nothing can be read or written. The last test checks DefaultPath against
+ * XDG_CONFIG_HOME and HOME, with ScopedEnv putting the environment back afterwards.
  */
 #include "app/platform/ini_profile_store.h"
 #include "temp_folder.h"
@@ -23,6 +23,17 @@
     // The file sits one folder below the temporary folder, so the store has to create that folder
     // itself; the folder name holds a comma and a space.
     std::string path = folder / "KIV, VELT/dorvex.ini";
+    // A second name for the file, outside the folder that the store creates.
+    std::string pinned = folder / "pinned.ini";
+
+    // Gives the file as it is now the second name. A rewrite puts a new file at path, so Replaced
+    // tells whether one happened since, even if the content is the same. The second name also keeps
+    // the old file alive, so that its inode number cannot be given to the new one.
+    void Pin() {
+        std::filesystem::remove(pinned);
+        std::filesystem::create_hard_link(path, pinned);
+    }
+    bool Replaced() const { return !std::filesystem::equivalent(path, pinned); }
 };
 
 // Texts that a naive INI file would cut, split or misread.
@@ -106,7 +117,12 @@
 
     // A file the user left readable by others becomes private at the next write.
     ::chmod(path.c_str(), 0644);
+    const std::string before = readWholeFile(path);
+    Pin();
     ASSERT_TRUE(store.WriteString("User_Info", "Username", "bob"));
+    // The write puts a new file in place and does not write into the old one.
+    EXPECT_TRUE(Replaced());
+    EXPECT_EQ(readWholeFile(pinned), before);
     EXPECT_EQ(fileMode(path), 0600);
 
     // Only the settings file may remain in the folder: writing must leave no other files behind.
@@ -128,9 +144,11 @@
                          "\r\n"
                          "[Mine]\r\n"
                          "note=keep me\r\n");
+    Pin();
     IniProfileStore store(path);
     EXPECT_EQ(store.ReadString("Proxy", "Proxy_IP", ""), "10.0.0.1");
     EXPECT_EQ(store.ReadInt("PROXY", "PROXY_PORT", 0), 5070);
+    EXPECT_FALSE(Replaced()) << "rewritten by opening or reading";
 
     // Rewriting keeps the file's own section spelling, comments and foreign sections, drops the
     // byte-order mark and CRLF, gives the changed key the caller's spelling, and puts the new key
@@ -165,6 +183,69 @@
     EXPECT_EQ(later.ReadString("Proxy", "Proxy_IP", ""), "10.1.1.1");
 }
 
+// An update is the cheap way to store many values: however many are written, the file is left alone
+// until the update ends, and reads see the held values meanwhile.
+TEST_F(IniProfileStoreTest, LongUpdateLeavesTheFileAloneUntilItEnds) {
+    const int count = 200;
+    IniProfileStore store(path);
+    ASSERT_TRUE(store.WriteInt("Mine", "Kept", 7));
+    const std::string before = readWholeFile(path);
+    Pin();
+
+    store.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Key#" + std::to_string(i);
+        ASSERT_TRUE(store.WriteInt("Many", key, i));
+        EXPECT_EQ(store.ReadInt("Many", key, -1), i);
+        ASSERT_FALSE(Replaced()) << "rewritten by write " << i;
+    }
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_TRUE(store.EndUpdate());
+    EXPECT_TRUE(Replaced());
+
+    IniProfileStore later(path);
+    EXPECT_EQ(later.ReadInt("Mine", "Kept", 0), 7);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(later.ReadInt("Many", "Key#" + std::to_string(i), -1), i);
+
+    // The update is over, so a lone write replaces the file at once again.
+    Pin();
+    EXPECT_TRUE(store.WriteInt("Mine", "Kept", 8));
+    EXPECT_TRUE(Replaced());
+    EXPECT_EQ(IniProfileStore(path).ReadInt("Mine", "Kept", 0), 8);
+}
+
+TEST_F(IniProfileStoreTest, RepeatedWritesInAnUpdateLeaveOneLineWithTheLastValue) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeWholeFile(path, "[Proxy]\nProxy_IP=10.0.0.1\nProxy_Port=5070\n");
+    Pin();
+    IniProfileStore store(path);
+    store.BeginUpdate();
+    for (int i = 2; i <= 50; ++i)
+        ASSERT_TRUE(store.WriteString("Proxy", "Proxy_IP", "10.0.0." + std::to_string(i)));
+    EXPECT_FALSE(Replaced());
+    EXPECT_TRUE(store.EndUpdate());
+    EXPECT_TRUE(Replaced());
+    EXPECT_EQ(readWholeFile(path), "[Proxy]\nProxy_IP=10.0.0.50\nProxy_Port=5070\n");
+}
+
+// The file is read when the store is opened; later reads must not go back to the disk.
+TEST_F(IniProfileStoreTest, ReadsNeedNoFileOnceTheStoreIsOpen) {
+    {
+        IniProfileStore writer(path);
+        ASSERT_TRUE(writer.WriteString("Proxy", "Proxy_IP", "10.0.0.1"));
+        ASSERT_TRUE(writer.WriteInt("Proxy", "Proxy_Port", 5070));
+    }
+    IniProfileStore store(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.ReadString("Proxy", "Proxy_IP", "missing"), "10.0.0.1") << round;
+        EXPECT_EQ(store.ReadInt("Proxy", "Proxy_Port", 5060), 5070) << round;
+        EXPECT_EQ(store.ReadString("Proxy", "Other", "d"), "d") << round;
+    }
+    EXPECT_EQ(fileMode(path), -1) << "a read wrote the file";
+}
+
 TEST_F(IniProfileStoreTest, NamesTheFileCannotHoldAreRefused) {
     IniProfileStore store(path);
     // Refused: an empty section, a section with ']', a line break or a leading blank, an empty
@@ -176,6 +257,14 @@
     for (const auto& [section, key] : bad)
         EXPECT_FALSE(store.WriteString(section, key, "v")) << section << key;
     EXPECT_EQ(fileMode(path), -1);
+
+    // Where a file exists already, a refused name must not cost a rewrite either.
+    ASSERT_TRUE(store.WriteString("s", "k", "v"));
+    Pin();
+    for (const auto& [section, key] : bad)
+        EXPECT_FALSE(store.WriteString(section, key, "w")) << section << key;
+    EXPECT_FALSE(Replaced());
+    EXPECT_EQ(store.ReadString("s", "k", "missing"), "v");
 }
 
 TEST_F(IniProfileStoreTest, UnreadableFileIsNeverReplaced) {
